Changing several renderer buffer sizes at run time takes one "Parameter" command per size, and each command re-applies every renderer feature immediately. The renderer repeats that work and passes through size combinations nobody asked for. Please add a `Renderer.SetBufferSizes` command to the group that takes the edge, environment, shadow, reflection and glare widths and the glare stride, in that order. A missing or empty argument keeps the current size. Features are re-applied once, and only if a size changed. The existing single-size commands must behave as they do now.

`BufferSize` stores `s.Int(1)` into the one member its template argument names, then calls the `ReapplyFeatures` hook if it is set. That suits a single size, but the hook re-applies every feature mode, not just the one whose buffer changed. A script that adjusts three sizes therefore triggers three full passes, and the first two run with a mixture of new and old sizes. While the hook is null, as it is before the renderer exists, this costs nothing. The problem appears when sizes are changed on a running renderer.

Take a start from shadow 512, reflection 256 and glare 512, with 1024, 512 and 256 wanted. Today `SetShadowBufferWidth` with 1024 re-applies with 1024/256/512, `SetReflectBufferWidth` with 512 re-applies with 1024/512/512, and only `SetGlareBufferWidth` with 256 reaches the wanted set, on the third pass. With the new command, `Parameter.Renderer.SetBufferSizes,,,1024,512,256` stores all three values first and calls the hook once. The two empty arguments leave the edge and environment widths alone, and the absent sixth leaves the glare stride alone. Sending the same statement again finds every value equal and does not call the hook.

I considered making `BufferSize` skip the hook when its value is unchanged. That would not help here, because each of the three values really does change, and it would alter a command that scripts may use to force a re-apply. A begin/end pair that postpones the hook would also work, but it needs state that outlives a statement, and a script that forgets the closing command would leave the features stale. One statement carrying all the sizes has neither drawback. The single commands keep their unconditional call, which I only move into a small `ReapplyFeatures` helper so that both paths share the null check.

Omitted arguments need care, because `Int` returns 0 both for a missing argument and for an empty one. Zero is a meaningful value, since a shadow width of 0 disables the shadow map, so I cannot read 0 as "keep". `HasArgument` is not enough either, as it is true for the empty text between two commas. `TextView` is empty in both cases, so testing it distinguishes "keep this size" from an explicit 0. An argument that is not a number still reads as 0 and is stored, exactly as a single command would store it. I add no range check, because the two forms should accept the same values.

The argument order lives in an array of member pointers, `kBufferSizeOrder`, and the loop walks it with an argument number starting at 1. This keeps the order in one place and avoids six copies of the same compare-and-store code. The argument number is a `size_t`, so I include `<cstddef>`. The comment at the top says each command reads argument 1, which stops being true, so it has to mention the exception.

A test should install a counting hook and check that several changed sizes produce one call, with all the new values already stored when the hook runs. It should also check that an unchanged statement and one without arguments produce no call, that empty positions keep their sizes, and that an explicit 0 for the shadow width is stored. With a null hook, the values should still be stored. Finally, a single-size command repeated with the same value should still call the hook each time.

@@ -1,8 +1,10 @@
 // "Parameter" commands: the renderer's feature permissions and buffer sizes,
 // written by the start-up command files before the device exists. Each
 // reads argument 1 as a real and as an integer and stores the one its
-// setting needs; a permission is (integer != 0). The ray unit's rows of
-// the group live with the ray (games/Ray.cpp).
+// setting needs; a permission is (integer != 0). The exception is
+// Renderer.SetBufferSizes, which reads one integer argument per size.
+// The ray unit's rows of the group live with the ray (games/Ray.cpp).
+#include <cstddef>
 #include <cstdint>
 
 #include "core/CommandHooks.h"
@@ -18,10 +20,39 @@
 }
 
 // A new size takes effect at once: the renderer re-applies every feature.
+void ReapplyFeatures() {
+  if (g_CommandHooks.ReapplyFeatures) g_CommandHooks.ReapplyFeatures();
+}
+
 template <int32_t RenderBufferSizes::*Size>
 void BufferSize(const CommandStatement& s) {
   g_RendererEngineSettings.sizes.*Size = s.Int(1);
-  if (g_CommandHooks.ReapplyFeatures) g_CommandHooks.ReapplyFeatures();
+  ReapplyFeatures();
+}
+
+// The arguments of Renderer.SetBufferSizes, from argument 1 on.
+constexpr int32_t RenderBufferSizes::*kBufferSizeOrder[] = {
+    &RenderBufferSizes::edgeMapWidth,      &RenderBufferSizes::envMapWidth,
+    &RenderBufferSizes::shadowBufferWidth, &RenderBufferSizes::reflectBufferWidth,
+    &RenderBufferSizes::glareBufferWidth,  &RenderBufferSizes::glareOpaqueStride,
+};
+
+// Several sizes in one statement. A missing or empty argument keeps its
+// size (0 is a value: it disables the shadow map). The features are
+// re-applied once, after the last size, and only when a size changed.
+void SetBufferSizes(const CommandStatement& s) {
+  RenderBufferSizes& sizes = g_RendererEngineSettings.sizes;
+  bool changed = false;
+  size_t next = 1;
+  for (int32_t RenderBufferSizes::*size : kBufferSizeOrder) {
+    const size_t n = next++;
+    if (s.TextView(n).empty()) continue;
+    const int32_t value = s.Int(n);
+    if (sizes.*size == value) continue;
+    sizes.*size = value;
+    changed = true;
+  }
+  if (changed) ReapplyFeatures();
 }
 
 void SetCanUseWorkerThread(const CommandStatement& s) {
@@ -53,6 +84,7 @@
       .Add("Renderer.SetReflectBufferWidth", BufferSize<&B::reflectBufferWidth>)
       .Add("Renderer.SetGlareBufferWidth", BufferSize<&B::glareBufferWidth>)
       .Add("Renderer.SetGlareBufferOpaqueStride", BufferSize<&B::glareOpaqueStride>)
+      .Add("Renderer.SetBufferSizes", SetBufferSizes)
       .Add("System.SetCanUseWorkerThread", SetCanUseWorkerThread)
       .Add("System.SetProcessPriorityClass", Nothing);
 }
